The wheel tests leave zooming of a scroll view unchecked. Their delegate names no view to zoom, so Control with the wheel can never scale the list, and a trackpad's pinch is not tried. Please cover both: the list should zoom about the pointer, report one start and one end to its delegate, and take the sideways wheel from the strip once it is zoomed in. On the recording views, a pinch should go up like other wheel input and end with the view that took it. The cover cases should check a zoom as well as a scroll.

The `Recorder` delegate counts scrolls, drags and decelerations, and it overrides nothing that concerns zooming. `ScrollViewDelegate` returns null from `viewForZoomingInScrollView` by default, and its comment says that none means the scroll view does not zoom. With this delegate the list therefore cannot zoom, whatever the input is. That is the gap: `ScrollView` has `canZoomByWheel`, `zoomByWheel` and `endWheelZoom`, and these tests have no way to reach the zooming they do.

I can show the gap with one input. With the present delegate, four Control notches away from the visitor leave `zoomScale()` at 1, because there is no view to scale. Once the delegate names a picture and the list may go up to scale 4, the same four notches should give 2, since each notch multiplies the scale by two to the power of a quarter.

I extend `Recorder` and do not write a second delegate. The list is already wired to a `Recorder` named `listEvents`, and the new checks want the drag count next to the zoom counts. The new `zoomed` member starts out null, and the override returns it as it is. A test that does not set it gets the same answer as from the base class, so the existing cases keep a list that does not zoom.

For the end of a zoom I record both a count and the scale that the delegate hears. The count shows that several notches make one zoom, and the scale shows that the delegate hears the final value and not an intermediate one. A count of starts completes the picture, because a zoom that restarts on every frame would still reach the right scale.

The fixture gets a helper, `makeListZoom`, that adds a picture of 320 by 1000 points to the list and raises the maximum zoom scale to 4. The helper is opt-in and not part of the common setup, because a zoomable list would answer Control differently in every other test of the fixture. I leave the minimum scale at its default of 1, which is enough for zooming in and returning to the natural size.

The first new test sends the four notches one frame at a time, with `clock.advance(0)` after each. The virtual time does not move between them, so the zoom cannot end for lack of input in the middle, and I do not need to know how long the window waits before it calls the wheel rested. The scale is checked after each notch, then one start and no end. Only after a further second do I expect the single end.

Zooming about the pointer needs its own check, because a zoom about the top left corner would reach the same scale. I convert the pointer's window position into the picture's own coordinates before the zoom and after every notch, and I expect the same point. At scale 2 the content is 640 points wide and the pointer sits at (160, 200), so an offset near (160, 200) keeps that point in place, and this is well inside the range. I allow half a point in this check, so that it does not depend on how offsets are rounded.

The second test covers a consequence that is easy to miss. At its natural size the list is exactly as wide as its content, so a Shift turn passes on to the strip and turns a page to 320. Zoomed to 2, the list has content to show sideways, and `ScrollView` says that it takes a direction it can move in. The same Shift turn must then move the list, and the strip must stay at 0.

Between those two halves the strip has to go back to its first page. Otherwise the pointer would no longer lie over the list, and the zoom would go somewhere else. I do not zoom back out and expect the strip to turn again, because that would hang on whether the content width returns to exactly 320 after floating-point scaling, which is not what this test is about.

The trackpad's pinch enters through `sendTrackpadGesture`, which takes a change of scale per step and brackets the steps with Began and Ended. A small `pinch` helper in the fixture wraps this. Deltas of 0.25 and 0.6 multiply to 1.25 times 1.6, which is 2, so the result differs from the 1.85 that adding the deltas would give. A second pinch of -0.5 halves the scale back to 1 and must count as a new zoom with its own start and end.

After Ended the helper lets a second pass before the test looks at the delegate. This means the test pins that a pinch ends once, and it does not pin that the end comes in the very instant the fingers lift. I accept that, because the exact moment of the end is a detail of the window, and the count and the final scale are what a screen relies on.

The recording views suit the question of who hears a pinch, because their shared log keeps the order. I use three cases: the panel takes the zoom, the column takes it first, and nobody takes it. The header of `WheelEvent` says that the end goes to the view that took the zooms, so the end must appear in the log under the taker's name alone, and not at all in the last case. Both steps are sent before one frame here, which also checks that they arrive as a single event with factor 2. The factor and location are read before the pinch ends, because the recorder keeps only the last event it took and the end would replace it.

The cases with a cover on top of the picture call `turn(-1)` and look at the first entry of the log, so they only cover vertical scrolling. A cover that is hidden, not interactive or transparent should be passed over for a zoom in the same way. I add the expected first entry for a zoom to each row and turn once more with Control. The zoom then needs a second to end before the cover goes, because a leftover end could otherwise be the first thing in the next row's log.

I leave out a check of what happens beyond the zoom limits. A scroll view bounces a zoom by default, and how far the wheel may overshoot before it settles is a rule of its own that these cases do not need. The comment at the top of the file also has to mention zooming, since it lists what the first fixture covers.

@@ -4,7 +4,8 @@
  * advance lets any page or step animation settle. The first fixture covers the scroll view rules,
  * namely that each direction goes to the nearest view that moves that way, that turns add up and
  * stop at edges, that paging and stepped views move one unit per notch, and that turns are dropped
- * during a navigation transition and never set off pull-to-refresh. The second fixture uses
+ * during a navigation transition and never set off pull-to-refresh. It also checks that Control with
+ * the wheel and a trackpad's pinch zoom a list whose delegate names a view. The second fixture uses
  * recording views that share one log, and it checks the order in which an event passes up from the
  * view under the pointer to the first view that takes it.
  */
@@ -37,6 +38,19 @@
     void scrollViewWillBeginDragging(ScrollView&) override { ++beginDrags; }
     void scrollViewDidEndDragging(ScrollView&, bool) override { ++endDrags; }
     void scrollViewDidEndDecelerating(ScrollView&) override { ++endDecelerations; }
+
+    // The view that zooms. While it is null, as it is unless a test sets it, nothing zooms.
+    std::shared_ptr<View> zoomed;
+    int beginZooms = 0, endZooms = 0;
+    double endScale = 0; // as heard at the end of the last zoom
+
+    std::shared_ptr<View> viewForZoomingInScrollView(ScrollView&) override { return zoomed; }
+    void scrollViewWillBeginZooming(ScrollView&, View*) override { ++beginZooms; }
+    void scrollViewDidEndZooming(ScrollView&, View*, double scale) override
+    {
+        ++endZooms;
+        endScale = scale;
+    }
 };
 
 // A strip of four 320-point pages that turn one at a time; its first page is
@@ -79,6 +93,28 @@
     }
     double listY() const { return list->contentOffset().y(); }
     double stripX() const { return strip->contentOffset().x(); }
+
+    // Fills the list's content with a picture that the list zooms up to four times its size.
+    std::shared_ptr<View> makeListZoom()
+    {
+        auto picture = std::make_shared<View>(QRectF(0, 0, 320, 1000));
+        list->addSubview(picture);
+        listEvents.zoomed = picture;
+        list->setMaximumZoomScale(4);
+        return picture;
+    }
+    // A whole pinch on the trackpad over the list: each delta scales by 1 + delta in a frame of
+    // its own, then the fingers lift.
+    void pinch(const std::vector<double>& deltas)
+    {
+        window->sendTrackpadGesture(Window::TrackpadGesture::Began, overList);
+        for (double delta : deltas) {
+            window->sendTrackpadGesture(Window::TrackpadGesture::Zoomed, overList, delta);
+            clock.advance(0);
+        }
+        window->sendTrackpadGesture(Window::TrackpadGesture::Ended, overList);
+        clock.advance(1.0);
+    }
 };
 
 } // namespace
@@ -224,6 +260,47 @@
     row->removeFromSuperview();
 }
 
+TEST_F(WheelTest, ControlWithTheWheelZoomsAboutThePointer)
+{
+    const auto picture = makeListZoom();
+    // The point of the picture under the pointer, which has to stay there.
+    const QPointF under = picture->convertPointFromView(overList, nullptr);
+    for (int notch = 1; notch <= 4; ++notch) {
+        SCOPED_TRACE(notch);
+        testsupport::wheel(*window, overList, 1, Qt::ControlModifier);
+        clock.advance(0);
+        // Away from the visitor a notch zooms in: four double the scale.
+        EXPECT_NEAR(list->zoomScale(), std::pow(2.0, notch / 4.0), 1e-9);
+        const QPointF now = picture->convertPointFromView(overList, nullptr);
+        EXPECT_NEAR(now.x(), under.x(), 0.5);
+        EXPECT_NEAR(now.y(), under.y(), 0.5);
+    }
+    // The four notches are one zoom, which ends once the wheel rests.
+    EXPECT_EQ(listEvents.beginZooms, 1);
+    EXPECT_EQ(listEvents.endZooms, 0);
+    clock.advance(1.0);
+    EXPECT_EQ(listEvents.endZooms, 1);
+    EXPECT_NEAR(listEvents.endScale, 2, 1e-9);
+    EXPECT_EQ(listEvents.beginDrags, 0);
+}
+
+TEST_F(WheelTest, AListZoomedInTakesTheSidewaysWheelFromTheStrip)
+{
+    makeListZoom();
+    // At its natural size the list fits sideways, so the strip turns its page.
+    turn(-1, Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(stripX(), 320);
+    // Back to the first page, so that the pointer is over the list again.
+    strip->setContentOffset(QPointF());
+    turn(4, Qt::ControlModifier);
+    ASSERT_NEAR(list->zoomScale(), 2, 1e-9);
+    // The content is now twice as wide as the list.
+    const double before = list->contentOffset().x();
+    turn(-1, Qt::ShiftModifier);
+    EXPECT_GT(list->contentOffset().x(), before);
+    EXPECT_DOUBLE_EQ(stripX(), 0);
+}
+
 TEST_F(WheelTest, ABurstOfEventsIsOneMoveOnTheNextFrame)
 {
     for (int i = 0; i < 500; ++i)
@@ -235,6 +312,23 @@
     EXPECT_EQ(list->contentOffset(), list->maximumContentOffset());
     clock.advance(1.0);
     EXPECT_EQ(listEvents.scrolls, 1); // nothing queued behind
+}
+
+TEST_F(WheelTest, APinchOnTheTrackpadIsOneZoom)
+{
+    makeListZoom();
+    // The steps multiply: 1.25 × 1.6.
+    pinch({0.25, 0.6});
+    EXPECT_NEAR(list->zoomScale(), 2, 1e-9);
+    EXPECT_EQ(listEvents.beginZooms, 1);
+    EXPECT_EQ(listEvents.endZooms, 1);
+    EXPECT_NEAR(listEvents.endScale, 2, 1e-9);
+    // The next pinch is a zoom of its own and goes on from that scale.
+    pinch({-0.5});
+    EXPECT_NEAR(list->zoomScale(), 1, 1e-9);
+    EXPECT_EQ(listEvents.beginZooms, 2);
+    EXPECT_EQ(listEvents.endZooms, 2);
+    EXPECT_EQ(listEvents.beginDrags, 0);
 }
 
 TEST_F(WheelTest, AScreenInATransitionTakesNoWheel)
@@ -435,13 +529,16 @@
         const char* name;
         std::function<void(View&)> setUp;
         QString first;
+        QString firstOfZoom;
     };
     const Row rows[] = {
-        {"a cover in sight takes it all", [](View&) {}, "cover takes vertical"},
-        {"a hidden one is passed over", [](View& v) { v.setHidden(true); }, "picture passes vertical"},
+        {"a cover in sight takes it all", [](View&) {}, "cover takes vertical", "cover takes zoom"},
+        {"a hidden one is passed over", [](View& v) { v.setHidden(true); }, "picture passes vertical",
+         "picture passes zoom"},
         {"so is one that takes no touches", [](View& v) { v.setUserInteractionEnabled(false); },
-         "picture passes vertical"},
-        {"and one that cannot be seen", [](View& v) { v.setAlpha(0); }, "picture passes vertical"},
+         "picture passes vertical", "picture passes zoom"},
+        {"and one that cannot be seen", [](View& v) { v.setAlpha(0); }, "picture passes vertical",
+         "picture passes zoom"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -454,7 +551,51 @@
         const auto seen = turn(-1);
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.front(), row.first);
+        const auto seenOfZoom = turn(-1, Qt::ControlModifier);
+        ASSERT_FALSE(seenOfZoom.empty());
+        EXPECT_EQ(seenOfZoom.front(), row.firstOfZoom);
+        // Lets the zoom end here, so that its end is not the first thing the next row logs.
+        clock.advance(1.0);
         // Removed so each row starts with the picture uncovered.
         cover->removeFromSuperview();
     }
 }
+
+TEST_F(WheelBubblingTest, APinchGoesUpAsAZoomAndEndsWithTheViewThatTookIt)
+{
+    struct Row {
+        const char* name;
+        WheelRecorder* taker; // null: nobody
+        std::vector<QString> zoom, ended;
+    };
+    const Row rows[] = {
+        {"the panel takes it", panel.get(),
+         {"picture passes zoom", "column passes zoom", "panel takes zoom"}, {"panel takes zoom ended"}},
+        {"the column takes it first", column.get(),
+         {"picture passes zoom", "column takes zoom"}, {"column takes zoom ended"}},
+        {"nobody takes it, so nobody hears of its end", nullptr,
+         {"picture passes zoom", "column passes zoom", "panel passes zoom"}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const auto& view : {column, panel})
+            view->takes = [taking = view.get() == row.taker](const WheelEvent&) { return taking; };
+        log.clear();
+        window->sendTrackpadGesture(Window::TrackpadGesture::Began, overPicture);
+        window->sendTrackpadGesture(Window::TrackpadGesture::Zoomed, overPicture, 0.25);
+        window->sendTrackpadGesture(Window::TrackpadGesture::Zoomed, overPicture, 0.6);
+        EXPECT_TRUE(log.empty()) << "before the frame";
+        clock.advance(0);
+        EXPECT_EQ(log, row.zoom);
+        if (row.taker) {
+            // Both steps came as one event: 1.25 × 1.6.
+            ASSERT_TRUE(row.taker->taken);
+            EXPECT_DOUBLE_EQ(row.taker->taken->factor(), 2);
+            EXPECT_EQ(row.taker->taken->locationInWindow(), overPicture);
+        }
+        log.clear();
+        window->sendTrackpadGesture(Window::TrackpadGesture::Ended, overPicture);
+        clock.advance(1.0);
+        EXPECT_EQ(log, row.ended);
+    }
+}
